The tests of the entry and leave guards follow ordinary returns closely, but they say little about what the host gets back when something throws. We want tests for the error paths: an error that unwinds through nested guards, a body under `RunEntry` that throws after raising a floating-point flag, a last-exit handler that throws, an error report that itself throws, and a nested entry that fails inside a healthy one. The host runs with floating-point exceptions unmasked, so a wrong control word or a leftover flag on these paths could crash it.

The guards exist because the host runs with x87 and SSE exceptions unmasked, while the module expects them masked. `TEntryGuard` loads the module's words and restores the caller's in its destructor, and `TLeaveGuard` does the reverse around calls into the host's code. The risk is in the restore step. If it is skipped, or leaves a flag behind, the failure appears later as a trap in the host, far from its cause.

The coverage is uneven. The `RunEntry` test ends by checking that `TEntryGuard::Depth()` is 0, which shows that the counter balances after errors, but it says nothing about the control words or the status flags. The last-exit test is concerned with how often the handler runs when the outermost entry returns, and its handler finishes normally. So the error paths through the guards rest on reading the code.

These paths deserve tests because they are ordinary in this module. Event handlers raise conversion errors, memory runs out, and work done at the last exit can fail. `RunEntry`, `ClassifyCaught` and the guard's destructor each carry a catch-all for that reason. A later simplification could remove one of those catch-alls, or move the guard inside the try block, and a suite that follows mostly normal returns might not notice.

I want one definition of what the host must find after the outermost entry is gone. That is four facts: the x87 control word is the host's, `MXCSR` is exactly the host's, the six x87 exception flags are clear, and the depth is 0. I put them in a static helper on the `EntryGuard` fixture, `ExpectHostsWordsBack`. Three scenarios need all four, and repeating them by hand would make it easy to forget the flags in one place.

Comparing `GetMxcsr()` for equality, without masking off its low bits, is deliberate. Its low six bits are the SSE status flags, so equality covers both the modes and the absence of flags. On the x87 side the flags live in a separate status word, which is why the helper also checks `X87Status() & 0x3F`. A build that does its double arithmetic on either unit is then covered by the same helper.

The first scenario is an error thrown from an inner entry, opened while a `TLeaveGuard` is active inside an outer entry. I catch it once between the inner entry and the leave guard, record the control word, and rethrow. I catch it again outside the leave guard and record once more. The expected sequence is `kHostCw` and then `kModuleCw`. The depth at the first catch must be 1, because the inner entry is gone and the outer one is still on the stack.

Catching twice matters. With a single catch at the outside, two wrong restores could cancel out: the leave guard's destructor reloads the module's words regardless of what the inner entry left behind. Stopping in between shows the word that the host's code would actually run with after the inner entry failed, and that is the word that decides whether the host sees the environment it set up.

The second scenario uses `RunEntry` itself. The body records its control word, divides 1.0 by a volatile zero and then throws an `EConvertError`. Under the module's masks the division yields infinity and sets the zero-divide flag, which is bit 0x04 in both status registers. If the exit kept that flag, the x87 check would see 4 instead of 0, or the `MXCSR` comparison would be off by 4. With the flag cleared, both checks match the host's state.

I make the operands volatile so that the compiler has to perform the division at run time, between the two loads of the control words. A constant folded at compile time would raise no flag, and the test would pass without proving anything. I also assert that the result is infinite, which shows that the arithmetic took place and did not trap. The hook counts the reports, so the test confirms that the error was delivered once and that `RunEntry` returned false.

The third scenario is a last-exit handler that throws. It runs from the destructor of the outermost `TEntryGuard`, where an escaping exception would terminate the process, so the destructor has to swallow it and still decrement the depth and restore the words. The handler raises the zero-divide flag before throwing, for the same reason as above. I then enter a second time and expect the count to go from 1 to 2, because a failed handler stays installed and the next outermost exit must call it again.

The fourth scenario concerns `ClassifyCaught`, whose report callback may itself fail, for instance by running out of memory. It has three branches: our own exceptions, other standard exceptions, and everything else. I feed it an `EConvertError`, a `std::bad_alloc` and the integer 42, with a report that records the class name and then throws a `std::runtime_error`. The recorded names must be `EConvertError`, `EOutOfMemory` and `Exception`, in that order.

That exact list pins two things at once. Nothing escapes, since the function is `noexcept` and an escape would end the test program. The report also runs once per error: if its own `std::runtime_error` were caught and classified in turn, an extra `Exception` entry would appear. I considered a separate flag set after the call, but it could never be observed as false, so it would add nothing.

The fifth scenario is a failing entry inside a healthy one, which is what happens when the host calls back into the module. The inner `RunEntry` must return false and report its message once. The outer body must then continue at depth 1 and return true. I keep this test outside the x86-only section, because the depth counter and the error routing do not depend on the floating-point unit.

I leave two things out. I do not assert which control word the unhandled-error hook sees, because that probably depends on how `ReportEscaped` reaches it, and it is not part of what the host gets back. I also do not test a hook that throws. The includes gain `<exception>` and `<string>`, since the tests use `std::exception_ptr` and `std::string` directly and should not depend on other headers to supply them.

@@ -2,9 +2,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <new>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/ui/control_names.h"
@@ -42,6 +44,14 @@
     TEntryGuard::SetLastExitHandler(nullptr);
     SetX87ControlWord(saved_.x87);
     SetMxcsr(saved_.mxcsr);
+  }
+  // What the host finds once the outermost entry is gone: its own modes and
+  // masks, no flag of ours left to trap, no entry still counted.
+  static void ExpectHostsWordsBack() {
+    EXPECT_EQ(X87Control(), kHostCw);
+    EXPECT_EQ(GetMxcsr(), kHostMxcsr);
+    EXPECT_EQ(X87Status() & 0x3F, 0);
+    EXPECT_EQ(TEntryGuard::Depth(), 0);
   }
   TFpuControl saved_;
 };
@@ -107,6 +117,50 @@
   EXPECT_EQ(X87Control(), kHostCw);
 }
 
+// An error unwinding from the inner entry through the box: each guard it
+// passes gives back the words it found, as on a plain return.
+TEST_F(EntryGuard, AnErrorPassingThroughTheGuardsRestoresTheWordsEachOneFound) {
+  std::vector<std::uint16_t> seen;
+  {
+    TEntryGuard callProc;
+    try {
+      TLeaveGuard box;
+      try {
+        TEntryGuard wmClose;
+        throw EConvertError("falha");
+      } catch (const EConvertError&) {
+        EXPECT_EQ(TEntryGuard::Depth(), 1);
+        seen.push_back(X87Control());  // the host's code in the box's loop
+        throw;
+      }
+    } catch (const EConvertError&) {
+      seen.push_back(X87Control());  // back in the module after the box
+    }
+  }
+  EXPECT_EQ(seen, (std::vector<std::uint16_t>{kHostCw, kModuleCw}));
+  ExpectHostsWordsBack();
+}
+
+// The body raises a flag and then throws: neither reaches the caller.
+TEST_F(EntryGuard, RunEntryGivesTheHostItsWordsBackWhenTheBodyThrows) {
+  int reported = 0;
+  const int token =
+      Application().SetOnException([&](TComponent*, const Exception&) { ++reported; });
+  std::uint16_t inside = 0;
+  const bool finished = RunEntry(nullptr, [&] {
+    inside = X87Control();
+    volatile double zero = 0.0;
+    volatile double inf = 1.0 / zero;
+    EXPECT_TRUE(std::isinf(inf));
+    throw EConvertError("falha");
+  });
+  ExpectHostsWordsBack();
+  Application().ClearOnException(token);
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(reported, 1);
+  EXPECT_EQ(inside, kModuleCw);
+}
+
 int gLastExits = 0;
 int gDepthAtLastExit = -1;
 
@@ -126,6 +180,24 @@
   EXPECT_EQ(gLastExits, 1);
   EXPECT_EQ(gDepthAtLastExit, 1);
   EXPECT_EQ(TEntryGuard::Depth(), 0);
+}
+
+TEST_F(EntryGuard, AnErrorOfTheLastExitIsDroppedAndTheHostStillGetsItsWordsBack) {
+  gLastExits = 0;
+  TEntryGuard::SetLastExitHandler([] {
+    ++gLastExits;
+    volatile double zero = 0.0;
+    volatile double inf = 1.0 / zero;
+    EXPECT_TRUE(std::isinf(inf));
+    throw std::runtime_error("falha");
+  });
+  { TEntryGuard first; }
+  EXPECT_EQ(gLastExits, 1);
+  ExpectHostsWordsBack();
+  // It stays installed: the next outermost entry runs it again.
+  { TEntryGuard second; }
+  EXPECT_EQ(gLastExits, 2);
+  ExpectHostsWordsBack();
 }
 
 #endif
@@ -163,6 +235,26 @@
   }
 }
 
+TEST(ClassifyCaught, AReportThatThrowsIsDroppedAndNotReportedInItsTurn) {
+  const std::exception_ptr thrown[] = {
+      std::make_exception_ptr(EConvertError("falha")),
+      std::make_exception_ptr(std::bad_alloc()),
+      std::make_exception_ptr(42),
+  };
+  std::vector<std::string> reported;
+  for (const std::exception_ptr& p : thrown) {
+    try {
+      std::rethrow_exception(p);
+    } catch (...) {
+      ClassifyCaught([&](const Exception& e) {
+        reported.push_back(e.ClassName());
+        throw std::runtime_error("falha ao registrar");
+      });
+    }
+  }
+  EXPECT_EQ(reported, (std::vector<std::string>{"EConvertError", "EOutOfMemory", "Exception"}));
+}
+
 TEST(RunEntry, NothingLeavesAndTheErrorReachesTheUnhandledErrorHandler) {
   std::vector<std::string> seen;
   const int token = Application().SetOnException(
@@ -183,6 +275,23 @@
   EXPECT_EQ(TEntryGuard::Depth(), 0);
 }
 
+TEST(RunEntry, AnErrorInANestedEntryLeavesTheOuterOneRunning) {
+  std::vector<std::string> seen;
+  const int token = Application().SetOnException(
+      [&](TComponent*, const Exception& e) { seen.push_back(e.Message()); });
+  bool innerFinished = true;
+  int depthAfterInner = -1;
+  const bool outerFinished = RunEntry(nullptr, [&] {
+    innerFinished = RunEntry(nullptr, [] { throw EConvertError("falha interna"); });
+    depthAfterInner = TEntryGuard::Depth();
+  });
+  Application().ClearOnException(token);
+  EXPECT_FALSE(innerFinished);
+  EXPECT_TRUE(outerFinished);
+  EXPECT_EQ(depthAfterInner, 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"falha interna"}));
+}
+
 TEST(ControlNames, IdsAreStableInRangeAndIgnoreCase) {
   const char* names[] = {"Edit1", "ECodigo", "DBGrid1", "DBGrid2", "ListBox1", "CVendedores",
                          "STempo", "Button1", "Button2", "Button3", "Button4", "Grupo1",
